HsbOf returns hues and saturations that can sit a hair off the true value, even when the true value is one a double holds exactly. A colour whose saturation is exactly half a percent comes back just below 0.5, and some hues that are exactly on a half degree come back just below or above it. When such a number is rounded for a readout, it can land on the wrong side. A hue or saturation that a double can represent should come back as precisely that value. Greys, black, the brightness and the 0 to below 360 hue range should stay as they are.

HsbOf works from channel values that are whole numbers from 0 to 255, so mn, mx and delta are exact. The inaccuracy comes in afterwards. The saturation is first computed on a 0 to 255 scale as 255 * delta / mx, and later turned into a percentage with s * 100 / 255. The factor of 255 cancels mathematically, but not in floating point: the first division rounds, the multiplication by 100 can round again, and so can the second division.

The hue has the same kind of problem. The code divides a channel difference by delta, adds 2 or 4 for a green or blue maximum, multiplies by 60, and adds 360 if the result is negative. The quotient is rounded before the offset is added, the sum is rounded to the coarser spacing of the larger number, and the multiplication by 60 then magnifies that error. A result that ought to be a clean half degree can therefore miss it by one unit in the last place.

Take the colour with red 200, green 199 and blue 199. Here mx is 200 and delta is 1, so the saturation is exactly 0.5 percent. The present code computes 255 / 200, and the double nearest to 1.275 lies slightly below it. Multiplying by 100 gives a value just under 127.5, and dividing by 255 gives 0.49999999999999994. Computing 100 * delta / mx instead gives 100 / 200, which is exactly 0.5.

For the hue, take red 9, green 0 and blue 40. Blue is the maximum and delta is 40, so the hue is 240 plus 13.5, or 253.5 degrees. At present h becomes 4 + 9 / 40, stored slightly below 4.225, and multiplying by 60 yields about 253.49999999999997. If I form 60 * (4 * 40 + 9) first, I get the exact integer 10140, and dividing that by 40 gives exactly 253.5. The header's comment that 359.76 shows as 360 suggests that the hue is probably shown as a whole number, in which case this tiny error can change the digit a user reads.

The remedy is to keep everything in whole numbers until one final division. IEEE division is correctly rounded, so with an exact numerator and denominator, any quotient that a double can hold comes out exactly, and other quotients are the nearest double. I prefer this to adding a small epsilon or rounding the result to some number of decimals. Either of those would hide the symptom with an arbitrary constant and could move values that are legitimately close to a boundary. Merely moving the multiplication by 60 ahead of the division would help, but adding 120 or 240 degrees after the division would still round a second time.

The wrap below red needs the same care. When red is the maximum and green is less than blue, the present code gets a negative h and adds 360 after the division. I include six times delta in the numerator for that case instead, so the value never becomes negative and needs no correction later. The largest possible hue comes from a delta of 255 with g - b equal to -1: 60 * 1529 / 255, about 359.76, so the result stays below 360. The numerators stay under 100000, far inside the range where doubles represent integers exactly, so the existing double variables can remain.

Greys and black also become simpler. Today h starts at -1, passes through the scaling and wrap as if it were a real hue, and is reset to 0 at the end because s is 0. A delta of zero identifies precisely those colours, black included, so I can decide on that directly and return zero hue and zero saturation. It also guards both divisions, because a non-zero delta implies a non-zero mx. The brightness expression already multiplies before its only division, so I leave it alone. The rule that ties go to red and then green stays too.

Some hues and saturations that have no exact double representation will also change in their last place. That is intended, but it means that a text rounded from a value on a half can change as well. The tests that call HsbOf over many colours probably format its results themselves, and any fixed expected text for such halves should be checked against the true value.

A test should pin the two colours above with exact equality: 0.5 percent for the first and 253.5 degrees for the second. It should also cover a grey and black, both with zero hue and saturation, and a red with blue one step above green, which exercises the wrap. A yellow such as 255, 255, 0 should give 60 degrees, which checks the tie between red and green.

@@ -23,6 +23,25 @@
     return kTable[static_cast<std::size_t>(channel)];
 }
 
+// The hue in degrees multiplied by delta, from 0 up to below 360 * delta, for a colour that is not grey.
+// The channels are whole numbers, so every step here is exact and only the caller's division by delta
+// rounds.
+double HueTimesDelta(double r, double g, double b, double mx, double delta) {
+    // Sixths of the circle, also multiplied by delta: red sits at 0, green at 2 and blue at 4.
+    double sixths = 0;
+    // A tie between the largest channels goes to red, then green.
+    if (r == mx) {
+        // On the blue side of red, count from the full circle so that the hue is never negative.
+        const double start = g < b ? 6 * delta : 0;
+        sixths = start + (g - b);
+    } else if (g == mx) {
+        sixths = 2 * delta + (b - r);
+    } else {
+        sixths = 4 * delta + (r - g);
+    }
+    return 60 * sixths;
+}
+
 double LabCurve(double t) {
     return t > 0.008856 ? std::pow(t, 1.0 / 3.0) : 7.787 * t + 16.0 / 116.0;
 }
@@ -37,24 +56,15 @@
     const double mx = std::max({r, g, b});
     const double delta = mx - mn;
 
-    double s = mx == 0 ? 0 : 255 * delta / mx;
-    double h = -1;
-    if (s != 0) {
-        // A tie between the largest channels goes to red, then green.
-        if (r == mx)
-            h = (g - b) / delta;
-        else if (g == mx)
-            h = 2 + (b - r) / delta;
-        else
-            h = 4 + (r - g) / delta;
-    }
-    h *= 60;
-    if (h < 0)
-        h += 360;
-    s = s * 100 / 255;
     const double brightness = mx * 100 / 255;
-    if (s == 0 || brightness == 0)
-        h = 0;
+    // Greys and black have neither hue nor saturation.
+    if (delta == 0)
+        return {0, 0, brightness};
+
+    // One division each, of exact whole numbers: a result that a double can hold, such as a half, comes
+    // out exactly and rounds the right way when it is shown.
+    const double h = HueTimesDelta(r, g, b, mx, delta) / delta;
+    const double s = 100 * delta / mx;
     return {h, s, brightness};
 }
 
